A UCI report should reach the interface as one consistent message, and today it can fall short of that. In MultiPV mode the lines of one iteration are written separately, and each reads the node total again, so they can disagree while helper threads run. The progress line and the "no best move" error bypass the single-write path. When the result falls back to the first root move, it still offers the ponder move meant for the missing one. Write every report in one piece from one reading of the totals, and drop that ponder move. Keep all other text unchanged.

I start from the rule that the comment above LineBuffer states: standard output is unbuffered, and one write per line keeps a line whole. The reports follow this rule only in part. What an interface receives is really a report, which may have several lines, so I want the rule to hold for the whole report, and I want the figures inside a report to agree with each other.

The clearest problem is in report_iteration. The loop over k creates a new LineBuffer for each PV line, calls total_nodes(e.worker) again for each one, and flushes at the end of each pass. total_nodes includes the helpers' nodes as last published, and those counts can grow while the helpers run. Two lines of the same iteration can therefore carry different node totals although they describe the same moment.

Take multipv 3 with helpers running. Suppose total_nodes gives 1200000 when the first line is built and 1204096 when the second is built. Under the present code the interface sees "nodes 1200000" on multipv 1 and "nodes 1204096" on multipv 2, in two separate writes. With a single reading taken before the loop, all three lines say 1200000 and leave together.

The second problem is that two lines do not use the buffer at all. report_progress prints its line with printf, and so does the error branch of report_result. How printf divides its output on an unbuffered stream is up to the C library, so these two lines rely on something that the rest of the code deliberately avoids relying on. Sending them through LineBuffer makes the rule uniform.

The third problem is in report_result. When best is NULL_MOVE, the code takes the first root move instead, but it leaves ponder as it was passed. A ponder move is the expected reply to the best move. If the best move is missing, a ponder move that came with it does not belong to the substitute, and it may not even be legal after it. The search probably never passes that combination, but this function should not produce a pair of moves that do not fit together.

For example, suppose best is NULL_MOVE, ponder is e7e5 and the first root move is e2e4. The present code prints the error line and then, in another write, "bestmove e2e4 ponder e7e5". The new code sends the same error line followed by "bestmove e2e4", both in one write. When best is a real move, the ponder part is printed exactly as before.

To get a single reading of the totals, I introduce a small struct, Effort, which takes nodes and time in its constructor. report_iteration builds one before its loop, and report_progress builds one for its line. The speed calculation moves into it as nps(), with the same formula and the same treatment of a zero time: 5000 nodes in 250 ms still give 20000, and 5000 nodes in 0 ms still give 5000000.

I considered just moving the two local variables above the loop in report_iteration. That would fix the disagreement, but it would leave report_progress with its own copy of the same two reads and its own rate calculation. A shared struct makes reading once per report the natural way to write the next report too. I do not want to cache totals in Engine or Search, because these figures are only meaningful for the report being written.

Holding a whole iteration in one buffer means that the buffer has to be larger. It is now 64 * 16 + 256, or 1280 characters, which is generous for one line but not certain to be enough for ten. move_to_text asks for a buffer of at least 6 characters, so a move has at most 5 characters of text, and with its space it takes 6. A full PV of MAX_PLY moves is therefore 384 characters. The words and numbers around it stay under 128 even when every integer has its maximum width.

That gives 512 characters per line and 5120 for MAX_MULTIPV lines. The array is not initialised, so a short report does not pay for its size, and 5 KB of stack should be acceptable even when report_progress is called from a poll deep in the search. The size matters for correctness too: add probably cuts off text that does not fit, and losing a final newline would join two lines, so I derive the size from the constants instead of picking a round number.

I keep the name LineBuffer, along with the signatures of add and flush, so code that already builds its line through them needs no change. The score and the PV become two helpers, add_score and add_pv. The loop body then reads in the order of the fields in the line, and the common "depth %d nodes %llu time %lld" part is written once, where today it appears in both the centipawn and the mate format.

That split must not alter any text. A centipawn line still begins "info score cp 35 depth 12", a mate line still uses mate_distance, and the words from bound_words stay where they are. With multipv equal to 1 the line still goes straight to "pv ", and otherwise "multipv %d " comes first. The space after the last move and before the newline also stays, since a reader comparing whole lines could depend on it.

A few edge cases need attention. If no PV line has been filled, the buffer is empty, and flush calls fwrite with a length of 0, which writes nothing, just as nothing is written today. If there is no root move to fall back on, report_result must flush before it returns, because otherwise the error line would be lost in the buffer now that printf no longer sends it immediately. The check on info_depth in report_progress still comes before any work, so suppressed progress stays silent.

A test should fill several PV lines, capture the output and check that each has the same node count and that the text is otherwise what it is now. It should call report_result with NULL_MOVE and a ponder move, and expect the error line followed by a bestmove without ponder; the same call with an empty root list should give the error line alone. A full set of MAX_MULTIPV lines with MAX_PLY moves each would pin the buffer size, since a shortage would show up as a missing final newline. The progress line only needs its existing text confirmed, including the rate for a zero time.

@@ -17,15 +17,31 @@
 
 // Turns the state of a running search into UCI output lines. install_uci_reports stores the hook
 // table and the Engine pointer in the search; each callback casts that pointer back and forwards
-// to a function here. Lines that carry moves are assembled in a LineBuffer and flushed once, while
-// move-free lines go straight through printf. Moves are rendered against e.worker.pos, so it must
-// hold the root position whenever a report is called.
+// to a function here. Every report is assembled in a LineBuffer and flushed once, however many
+// lines it has. Moves are rendered against e.worker.pos, so it must hold the root position
+// whenever a report is called.
 const char* const bound_words[3] = {"cp", "lowerbound", "upperbound"};
 
-// A line is assembled and written in one piece: standard output is unbuffered, and one
-// write per line keeps it whole.
+// The search's effort so far, read once per report: the helpers can publish more nodes while a
+// report is assembled, and all its lines must show the same totals.
+struct Effort {
+  unsigned long long nodes;
+  long long time;  // milliseconds
+  explicit Effort(const Engine& e) : nodes(total_nodes(e.worker)), time(e.search.elapsed) {}
+  // Nodes per second: 5000 nodes in 250 ms give 20000. A zero time counts as 1 ms to avoid
+  // dividing by zero.
+  double nps() const { return double(nodes) * 1000.0 / double(time > 0 ? time : 1); }
+};
+
+// The longest line carries a full PV: at most 5 characters and a space for each move, and fewer
+// than 128 characters of words and numbers around them.
+constexpr size_t REPORT_LINE_MAX = MAX_PLY * 6 + 128;
+
+// A report is assembled and written in one piece: standard output is unbuffered, and one write
+// per report keeps its lines whole and together. The longest report is an iteration's, with
+// MAX_MULTIPV lines.
 struct LineBuffer {
-  char text[64 * 16 + 256];
+  char text[MAX_MULTIPV * REPORT_LINE_MAX];
   size_t length = 0;
   void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
   void flush() {
@@ -56,33 +72,40 @@
 // -MATE + 4 gives -2.
 int mate_distance(int score) { return score > 0 ? (MATE - score + 1) / 2 : -((MATE + score) / 2); }
 
+// The word before a centipawn score tells its bound; a mate score is written without one.
+void add_score(LineBuffer& out, const PVLine& line) {
+  if (line.score < MATE_BOUND && line.score > -MATE_BOUND)
+    out.add("score %s %d ", bound_words[line.bound >= 0 && line.bound <= 2 ? line.bound : 0], line.score);
+  else
+    out.add("score mate %d ", mate_distance(line.score));
+}
+
+void add_pv(LineBuffer& out, const Engine& e, const PVLine& line) {
+  out.add("pv ");
+  // NULL_MOVE ends a line shorter than MAX_PLY.
+  for (int i = 0; i < MAX_PLY && line.moves[i] != NULL_MOVE; ++i) {
+    add_move(out, e, line.moves[i]);
+    out.add(" ");
+  }
+}
+
 }  // namespace
 
 void report_iteration(Engine& e) {
   const int multipv = e.search.limits.multipv;
+  const Effort effort(e);
+  LineBuffer out;
   for (int k = 0; k < multipv && k < MAX_MULTIPV; ++k) {
     const PVLine& line = e.worker.pv_lines[k];
     if (line.moves[0] == NULL_MOVE) continue;  // never filled (fewer root moves than lines)
-    LineBuffer out;
-    const unsigned long long nodes = total_nodes(e.worker);
-    const long long time = e.search.elapsed;
-    if (line.score < MATE_BOUND && line.score > -MATE_BOUND)
-      out.add("info score %s %d depth %d nodes %llu time %lld ", bound_words[line.bound >= 0 && line.bound <= 2 ? line.bound : 0],
-              line.score, line.depth, nodes, time);
-    else
-      out.add("info score mate %d depth %d nodes %llu time %lld ", mate_distance(line.score), line.depth, nodes, time);
-    if (multipv == 1)
-      out.add("pv ");
-    else
-      out.add("multipv %d pv ", k + 1);
-    // NULL_MOVE ends a line shorter than MAX_PLY.
-    for (int i = 0; i < MAX_PLY && line.moves[i] != NULL_MOVE; ++i) {
-      add_move(out, e, line.moves[i]);
-      out.add(" ");
-    }
+    out.add("info ");
+    add_score(out, line);
+    out.add("depth %d nodes %llu time %lld ", line.depth, effort.nodes, effort.time);
+    if (multipv != 1) out.add("multipv %d ", k + 1);
+    add_pv(out, e, line);
     out.add("\n");
-    out.flush();
   }
+  out.flush();
 }
 
 void report_root_move(Engine& e, Move move, int number) {
@@ -96,24 +119,26 @@
 
 void report_progress(Engine& e) {
   if (e.worker.iteration < e.info_depth) return;
-  const unsigned long long nodes = total_nodes(e.worker);
-  const long long time = e.search.elapsed;
-  // Milliseconds to nodes per second: 5000 nodes in 250 ms give 20000. A zero time counts as 1 ms
-  // to avoid dividing by zero.
-  double nps = double(nodes) * 1000.0 / double(time > 0 ? time : 1);
-  printf("info depth %d time %lld nodes %llu nps %.0f hashfull %.0f\n", e.worker.iteration, time, nodes, nps,
-         search_hashfull(e.search));
+  const Effort effort(e);
+  LineBuffer out;
+  out.add("info depth %d time %lld nodes %llu nps %.0f hashfull %.0f\n", e.worker.iteration, effort.time,
+          effort.nodes, effort.nps(), search_hashfull(e.search));
+  out.flush();
 }
 
 void report_result(Engine& e, Move best, Move ponder) {
   LineBuffer out;
   if (best == NULL_MOVE) {
-    printf("info string ERROR: no best move\n");
+    out.add("info string ERROR: no best move\n");
     // The interface still needs a move: the first root move is legal.
     const MoveList& root = e.worker.plies[0].moves;
-    // No root move to fall back on, so no bestmove is written here.
-    if (root.end == root.begin) return;
+    // No root move to fall back on: the error goes out alone, without a bestmove.
+    if (root.end == root.begin) {
+      out.flush();
+      return;
+    }
     best = root.begin->move;
+    ponder = NULL_MOVE;  // it was the reply to the missing move, not to this one
   }
   out.add("bestmove ");
   add_move(out, e, best);
